In MaxicodeBarcode::description(), the structured fields for modes 2 and 3 are written by branches nested three deep, and the invalid postal code failure is raised from two separate places. This hides the overall order of the MAXICODE parameters. Make the method easier to follow and give that failure a single origin. The command text, the exceptions and the order of checks must stay the same.

description() handles two levels of detail at once. It assembles the command as a whole: position, mode, structured fields, data. Inside the check for mode 2 or 3 and the cast to MaxicodeMsgStructured, it also decides how a postal code is validated and written. That last decision is a third nested if, and each of its arms has its own call to invalidPostalCode(). The [[noreturn]] function exists only so that those two arms can share one throw. Someone who wants to know what precedes the data has to read through all the postal code handling first.

I move the writing of the structured fields into a function in the anonymous namespace, appendStructuredFields, which takes the parameter list, the message and the mode. The caller keeps the choice by message type, so the UnsupportedFormatException branch for the open-system-standard message now sits right next to the structured one. Inside the new function, each mode returns once it has written a valid code, and anything that falls through reaches one throw. That makes invalidPostalCode() unnecessary. I considered extracting only the postal code part, but then the service class and country code would stay behind in description(), and the order of the three fields would be spread over two functions.

The order of evaluation must not move. ServiceClass goes through checkVornField first, then CountryCode, and only then is the postal code examined. A message with both a bad service class and a bad postal code therefore still fails on the service class. I pass in the mode that description() has already read instead of asking the message again, so the mode parameter and the chosen postal code form always agree. The function treats any mode other than 2 as mode 3, just as the present else does, and this is safe because the caller only enters the block for those two modes. If the throw happens after the first two fields are appended, the list belongs to the local VornCmd, so no partial command reaches the caller.

Take mode 2 with service class "001", country code "840" and postal code "12345,6789", which usPostalCode probably splits into "12345" and "6789". Today the parameters after the mode are 001, 840, 12345 and 6789, and the new code pushes the same four in the same order. With a postal code of "1234" in mode 2, usPostalCode should give no groups. Today that ends in invalidPostalCode(), and afterwards it reaches the final throw, with the same name InvalidPostalCodeException and the same reason "Invalid [PostalCode] data.".

A test should pin down the full command text for one valid message in each of the two modes, and the exception name and reason for a rejected code in each. One more case is worth having: a line break in the service class together with an invalid postal code, which must still report ServiceClass. The header already documents these exceptions for description(), and its declarations need no change because the new function is local to this source file.

@@ -49,7 +49,27 @@
     return true;
 }
 
-[[noreturn]] void invalidPostalCode() { throw Exception("InvalidPostalCodeException", "Invalid [PostalCode] data."); }
+// Appends the fields that a structured message adds in modes 2 and 3. Parameter order matters here:
+// service class, country code, then postal code.
+void appendStructuredFields(std::vector<std::string>& p, const MaxicodeMsgStructured& message, long mode) {
+    // Unquoted fields: a line break or a delimiter would end the command early.
+    p.push_back(checkVornField("ServiceClass", message.serviceClass()));
+    p.push_back(checkVornField("CountryCode", message.countryCode()));
+    const std::string postal = message.postalCode();
+    if (mode == 2) {
+        if (const auto groups = usPostalCode(postal)) {
+            // Both groups are known to be digits only by now, so they go out unframed as two
+            // parameters.
+            p.push_back(groups->first);
+            p.push_back(groups->second);
+            return;
+        }
+    } else if (internationalPostalCode(postal)) {
+        p.push_back(vornFramedData("PostalCode", postal));
+        return;
+    }
+    throw Exception("InvalidPostalCodeException", "Invalid [PostalCode] data.");
+}
 
 }  // namespace
 
@@ -87,25 +107,10 @@
     p.push_back(formatInt(mode));
     if (zipperPattern()) log::line("Parameter [ZipperPattern] is not supported.");
     if (Translate::rotationWithEnum(rotation()) != 0) log::line("Parameter [Rotation] is not supported.");
-    // Parameter order matters here: service class, country code, then postal code, all ahead of
-    // the data. Other modes go straight to the data.
+    // Structured fields go ahead of the data. Other modes go straight to the data.
     if (mode == 2 || mode == 3) {
         if (auto structured = std::dynamic_pointer_cast<MaxicodeMsgStructured>(message)) {
-            // Unquoted fields: a line break or a delimiter would end the command early.
-            p.push_back(checkVornField("ServiceClass", structured->serviceClass()));
-            p.push_back(checkVornField("CountryCode", structured->countryCode()));
-            const std::string postal = structured->postalCode();
-            if (mode == 2) {
-                const auto groups = usPostalCode(postal);
-                if (!groups) invalidPostalCode();
-                // Both groups are known to be digits only by now, so they go out unframed as two
-                // parameters.
-                p.push_back(groups->first);
-                p.push_back(groups->second);
-            } else {
-                if (!internationalPostalCode(postal)) invalidPostalCode();
-                p.push_back(vornFramedData("PostalCode", postal));
-            }
+            appendStructuredFields(p, *structured, mode);
         } else if (std::dynamic_pointer_cast<MaxicodeMsgStructuredOpenSystemStandard>(message)) {
             throw Exception("UnsupportedFormatException",
                             "Format [MaxicodeMsgStructuredOpenSystemStandard] is not supported.");
